The two integrity monitoring operator tests do not pin down everything an installed node creator is promised. The templates test ignores the argument array, and the rules-file test ignores both the array and the list item. Each test also has only one sink, although the creator is installed statically and serves every sink of its class. A wrong item, wrong arguments or a mixed-up sink could therefore go unnoticed. Both tests should check all that the creator receives, that it is asked once per operator, and that two sinks on separate lists are told apart.

Both operator tests follow the same plan. They attach a sink to the list, check that a hooked name gives null while no creator is installed, install a creator, and then ask for the export name and the import name. Finally they ask for a plain name that belongs to the vector view. The plan is sound, but the two tests record different parts of what the creator is given, and neither records all of it.

The templates test uses a global `TemplateCall` with the mode, the item and the manager. Its lambda leaves the first parameter unnamed, so the `cNode**` array is never looked at. The rules-file test uses two function-local statics, `direction` and `asked`. Its lambda leaves both the array and the `CItemBase*` unnamed, so the item is dropped as well.

The feature list header promises the creator four things in both cases: the arguments, the mode or direction, the list item and the sink. The real creators are probably installed by the integrity monitoring editor, which needs the arguments to find a path and the item to show its messages. A test that covers only some of the four lets the rest change silently.

An example with values shows the gap. Suppose `importRules` reached the creator with a null item. Under the present lines, `direction` is 0, `asked` is the view and the node is not null, so the rules-file test passes. With the item recorded, the comparison is between null and `list_`, and the test fails on that one check under the trace `importRules`.

The second gap comes from the hooks being static. One installed function serves every view of the class, so the sink reference and the list item are what tell the function whom it works for. Each present test attaches a single sink. If the class remembered the first sink it was asked through and always handed that one over, `asked` would still equal `view` and everything would pass. With a second view on another list, the recorded owner would be the first view where the second is expected.

A second sink needs a second item, because `SetSink` on the same list replaces the first sink. I considered attaching it to `dialog_`, which the fixture already has, but these are list views and a dialog is not the kind of item they are written for. The description passed to `AddSection` can simply hold another list, `m`, after `l`. Since `list_` is still child 0, the other tests keep working with the same item.

The tests that compare `LiveBlocks()` with `blocksAtStart_` deserve a thought, because the baseline is taken before the section is built. The dialog and its list are already created after that point and those comparisons hold today, so items do not seem to count as root blocks. One more list without a sink should therefore not disturb them.

For the recording I prefer one mechanism for both classes over extending each in its own way. The two creator types have the same shape and differ only in the class of the last parameter. A record templated on the owner class, with a creator function templated the same way, fits both hooks directly, because a specialization has exactly the function pointer type that each setter takes. Adding more statics to the rules-file test would work too, but the two tests would still be free to drift apart, and the item check is already present in one and absent in the other.

The record has to stay outside the function, since a plain function pointer carries no state. A variable template gives one record per owner class, so a call through one hook cannot be mistaken for a call through the other. The mode keeps its start value of 0xFFFFFFFF, which is neither 0 nor 1, so a creator that is not called still cannot pass as an import or an export.

I also want a call count in the record. At present a second call simply overwrites the first, so an operator that asked the creator twice and lost one node would look the same as a correct one. With a reset before every request, the count has to be exactly 1 after `exportSelectedTemplates`. For the plain names it states directly what the present tests infer from a null pointer: after `export` on the manager, or `import` on the view, the count has to be 0.

The checks on a hooked operator then belong in one helper that takes the sink, the item it is attached to and the two names. It expects mode 1 for the export name and 0 for the import name, as both loops do today. For the second manager on `otherList_`, asking for `importTemplates` must give count 1, mode 0, the item `otherList_` and the second manager as owner. The present templates loop can only ever see `list_` and `manager`.

For the arguments I compare the address of the array rather than its contents. The array holds null pointers, so comparing elements would say little, while the address shows that the caller's own array reaches the creator. That matters because a node takes its arguments out of that array and nulls them there, which a copy would defeat. The helper keeps a small array of its own, and the arrays in the tests continue to serve the requests around it.

Cleanup needs a little care with two owned sinks. The nodes are deleted inside the helper right after their checks, and the plain node before its sink goes, so no node outlives the sink it was made for. The second sink is detached from `otherList_` explicitly, just as the first is from `list_`. If a test stops early, the items still own their sinks, and the fixture clears both hooks before the GUI root goes.

No existing check is loosened by this. The null answer without a creator, the non-null nodes, the modes, the owner and the fall-through to the vector view all remain, and the item check now applies to both classes. Since the helper runs twice per test, a `SCOPED_TRACE` carries the operator name, and the recorded owner and item show which sink failed. `std::pair` is still used for the name and mode, so including `<utility>` directly is right as well.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 namespace product::ui {
 namespace {
@@ -31,10 +32,12 @@
     // Catalogue registration comes before the count, so its blocks are part of the baseline that
     // tests compare with at their end.
     blocksAtStart_ = LiveBlocks();
-    ASSERT_TRUE(ornwick::test::AddSection(gui_, "s", "dialog d\n  list l\n"));
+    ASSERT_TRUE(ornwick::test::AddSection(gui_, "s", "dialog d\n  list l\n  list m\n"));
     dialog_ = ornwick::test::Build(gui_, "s");
     list_ = dialog_ != nullptr ? dialog_->GetChild(0) : nullptr;
     ASSERT_NE(list_, nullptr);
+    otherList_ = dialog_->GetChild(1);
+    ASSERT_NE(otherList_, nullptr);
   }
   void TearDown() override {
     // TearDown runs even when a test stops at a failed ASSERT, so an installed creator cannot
@@ -46,6 +49,8 @@
 
   CItemBase* dialog_ = nullptr;
   CItemBase* list_ = nullptr;
+  // For the tests that need two sinks of one class at the same time.
+  CItemBase* otherList_ = nullptr;
 };
 
 // Gives each table row a check with one common signature. A sink of another class, or a null one,
@@ -150,21 +155,55 @@
   EXPECT_EQ(LiveBlocks(), blocksAtStart_);
 }
 
-struct TemplateCall {
+// What an installed node creator was given. The hooks of both integrity monitoring classes pass the
+// same things and differ only in the class of the sink, the owner.
+template <class Owner>
+struct CreatorCall {
+  unsigned count = 0;
+  cNode** args = nullptr;
   // The start value is neither 0 nor 1, so a creator that was not called cannot pass as an import
   // or an export.
   tDWORD mode = 0xFFFFFFFF;
   CItemBase* item = nullptr;
-  IntegrityMonitoringRuleTemplatesManager* manager = nullptr;
+  Owner* owner = nullptr;
 };
-// Global because the creator lambda captures nothing and needs a place to leave what it was given.
-TemplateCall g_templateCall;
+// Global because a creator is a plain function and needs a place to leave what it was given.
+template <class Owner>
+CreatorCall<Owner> g_creatorCall;
 
 // Does nothing when run; it just gives the creators a node to return that is not null.
 class NothingNode : public cNode {
  public:
   bool Exec(cNodeValue&, cNodeContext*, bool) override { return true; }
 };
+
+// The creator that the tests install in either hook.
+template <class Owner>
+cNode* RecordingCreator(cNode** args, tDWORD mode, CItemBase* item, Owner& owner) {
+  g_creatorCall<Owner> = {g_creatorCall<Owner>.count + 1, args, mode, item, &owner};
+  return new NothingNode();
+}
+
+// Asks the owner for its two hooked operators and checks everything the creator was given. The
+// operator name decides the mode: 1 for export and 0 for import.
+template <class Owner>
+void ExpectHookedOperators(Owner* owner, CItemBase* item, const char* exportName, const char* importName) {
+  cNode* args[4] = {};
+  for (const auto& [name, mode] : {std::pair{exportName, 1u}, std::pair{importName, 0u}}) {
+    SCOPED_TRACE(name);
+    // Reset before each call, so no check can pass on values from the one before.
+    g_creatorCall<Owner> = {};
+    cNode* node = owner->CreateOperator(name, args, nullptr);
+    EXPECT_NE(node, nullptr);
+    EXPECT_EQ(g_creatorCall<Owner>.count, 1u);
+    // The caller's own array, because a node takes its arguments out of it.
+    EXPECT_EQ(g_creatorCall<Owner>.args, &args[0]);
+    EXPECT_EQ(g_creatorCall<Owner>.mode, mode);
+    EXPECT_EQ(g_creatorCall<Owner>.item, item);
+    EXPECT_EQ(g_creatorCall<Owner>.owner, owner);
+    delete node;
+  }
+}
 
 TEST_F(FeatureListsTest, TemplateOperatorsGoToTheTemplateNodeOthersToTheVectorView) {
   auto* manager = static_cast<IntegrityMonitoringRuleTemplatesManager*>(
@@ -174,29 +213,23 @@
   // Without a creator the operator is null. The name is still claimed and does not fall through to
   // the vector view.
   EXPECT_EQ(manager->CreateOperator("importTemplates", args, nullptr), nullptr);  // nothing installed
+  // The hook is static and serves every manager, so a second one on a list of its own shows that
+  // each call names the manager that was asked.
+  auto* other = static_cast<IntegrityMonitoringRuleTemplatesManager*>(
+      CreateIntegrityMonitoringRuleTemplatesManagerSink(otherList_, nullptr));
+  otherList_->SetSink(other, true);
   IntegrityMonitoringRuleTemplatesManager::SetTemplateNodeCreator(
-      [](cNode**, tDWORD mode, CItemBase* item, IntegrityMonitoringRuleTemplatesManager& owner) -> cNode* {
-        g_templateCall = {mode, item, &owner};
-        return new NothingNode();
-      });
-  // The operator name decides the mode: 1 for export and 0 for import. The record is reset before
-  // each call, so the second check cannot pass on values from the first.
-  for (const auto& [name, mode] : {std::pair{"exportSelectedTemplates", 1u}, std::pair{"importTemplates", 0u}}) {
-    g_templateCall = {};
-    cNode* node = manager->CreateOperator(name, args, nullptr);
-    EXPECT_NE(node, nullptr) << name;
-    EXPECT_EQ(g_templateCall.mode, mode) << name;
-    EXPECT_EQ(g_templateCall.item, list_);
-    EXPECT_EQ(g_templateCall.manager, manager);
-    delete node;
-  }
-  g_templateCall = {};
+      RecordingCreator<IntegrityMonitoringRuleTemplatesManager>);
+  ExpectHookedOperators(manager, list_, "exportSelectedTemplates", "importTemplates");
+  ExpectHookedOperators(other, otherList_, "exportSelectedTemplates", "importTemplates");
+  g_creatorCall<IntegrityMonitoringRuleTemplatesManager> = {};
   // The plain name export belongs to the vector view. It gives a node, while the untouched record
   // shows that the template creator was not asked.
   cNode* exported = manager->CreateOperator("export", args, nullptr);  // the vector view's
   EXPECT_NE(exported, nullptr);
-  EXPECT_EQ(g_templateCall.manager, nullptr);
+  EXPECT_EQ(g_creatorCall<IntegrityMonitoringRuleTemplatesManager>.count, 0u);
   delete exported;
+  otherList_->SetSink(nullptr, false);
   list_->SetSink(nullptr, false);
 }
 
@@ -205,32 +238,21 @@
   list_->SetSink(view, true);
   cNode* args[4] = {};
   EXPECT_EQ(view->CreateOperator("exportRules", args, nullptr), nullptr);  // nothing installed
-  // Static so that the lambda below can write to them without a capture.
-  static tDWORD direction;
-  static IntegrityMonitoringRulesView* asked;
-  IntegrityMonitoringRulesView::SetFileNodeCreator(
-      [](cNode**, tDWORD exporting, CItemBase*, IntegrityMonitoringRulesView& owner) -> cNode* {
-        direction = exporting;
-        asked = &owner;
-        return new NothingNode();
-      });
-  // The direction is not reset between the cases, but they expect 1 and then 0. A value left from
-  // before would therefore fail.
-  for (const auto& [name, exporting] : {std::pair{"exportRules", 1u}, std::pair{"importRules", 0u}}) {
-    asked = nullptr;
-    cNode* node = view->CreateOperator(name, args, nullptr);
-    EXPECT_NE(node, nullptr) << name;
-    EXPECT_EQ(direction, exporting) << name;
-    EXPECT_EQ(asked, view);
-    delete node;
-  }
-  asked = nullptr;
-  // Import without the word Rules goes to the vector view, so a node comes back while asked stays
-  // null.
+  // A second view on a list of its own, as in the templates test above.
+  auto* other =
+      static_cast<IntegrityMonitoringRulesView*>(CreateIntegrityMonitoringRulesViewSink(otherList_, nullptr));
+  otherList_->SetSink(other, true);
+  IntegrityMonitoringRulesView::SetFileNodeCreator(RecordingCreator<IntegrityMonitoringRulesView>);
+  ExpectHookedOperators(view, list_, "exportRules", "importRules");
+  ExpectHookedOperators(other, otherList_, "exportRules", "importRules");
+  g_creatorCall<IntegrityMonitoringRulesView> = {};
+  // Import without the word Rules goes to the vector view, so a node comes back while the creator
+  // is not asked.
   cNode* imported = view->CreateOperator("import", args, nullptr);  // the vector view's
   EXPECT_NE(imported, nullptr);
-  EXPECT_EQ(asked, nullptr);
+  EXPECT_EQ(g_creatorCall<IntegrityMonitoringRulesView>.count, 0u);
   delete imported;
+  otherList_->SetSink(nullptr, false);
   // The view is owned by the list, so detaching frees it. This comes after the nodes it created
   // have been deleted.
   list_->SetSink(nullptr, false);
